The rules for the cached bitmap of a display object are repeated. Whether an object needs the bitmap at all is written out in four places, in two opposite forms. What the bitmap depends on is listed three times: as fields of FilterCache, as a long comparison in paintCached, and as a row of assignments after it. A new dependency that misses one of these spots would leave a stale picture on screen. Please state each rule once and make paintCached easier to follow. Drawing, cache reuse and the moment a cache is freed must stay as they are.

The cached bitmap follows two rules, and the present code states neither of them in a single place. The first is when an object needs a bitmap: when cacheAsBitmap_ is set or filters_ is not empty. The second is when an existing bitmap may be painted again: when everything it was drawn from is unchanged. Both are correct today, so this is purely about structure, and the pixels must not change.

The first rule appears four times. needsEffects and renderWithEffects ask cacheAsBitmap_ || !filters_.empty(). setFilters asks the negation, filters_.empty() && !cacheAsBitmap_. setCacheAsBitmap asks !v && filters_.empty(), which is the same negation because cacheAsBitmap_ has just been set to v. If a third feature ever needed the bitmap, all four conditions would have to change, and a setter left behind would free a cache that is still in use.

The second rule is worse, because its three copies must agree. FilterCache declares revision, linear, fracX, fracY, quality, withColor, originX and originY. The fresh expression compares each of them with a current value, and also compares the surface size. The branch for a stale cache then assigns each field again. A field that is assigned but not compared gives an outdated picture, and one that is compared but never assigned gives a redraw on every frame.

For the first rule I want a small predicate, usesCache, in the unnamed namespace. It can take a const DisplayObject& and rely on the public cacheAsBitmap() and filters() accessors, so the class declaration stays untouched. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and that is too much for a one-line question that only this file asks.

For the second rule I gather the dependencies into a Key struct inside FilterCache. paintCached builds the key it wants once, from revision_, local, state.quality, applyColor and the region. The cache then answers matches(key), and redraw stores the key with one assignment. A new dependency still needs a field, a value and a comparison, but the separate list of assignments is gone, and the field sits right beside the comparison.

The key can hold the whole local matrix instead of a matrix plus two fractions. Today c.linear receives all of local, while fracX and fracY receive local.x0 and local.y0, so the two fractions are already stored twice. Comparing key.local.x0 with wanted.local.x0 at the same 1e-6 tolerance, next to sameLinear for the other four coefficients, gives the same answer from one copy of the data.

I considered a defaulted operator== on Key and decided against it. cairo_matrix_t is a plain C struct without an equality operator, so the default would not work. It would also hide that the comparison is deliberately mixed: exact for the linear part, tolerant for the sub-pixel offset. An explicit matches function keeps that visible, and a name other than equality suits a comparison that has a tolerance.

The size check needs care. The present code reads width and height from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height, not from stored numbers. When cairo cannot allocate an image, it hands back a surface in an error state, and that surface reports 0 for both. The cache therefore never counts as fresh, and the next paint tries again. Comparing two stored sizes would accept the failed surface and lose that retry, so matches keeps asking the surface, and a comment explains why.

Drawing the bitmap moves into FilterCache::redraw, because it belongs with the data that it fills. It needs the owner's renderContent, filters and colour transform, and all of these are public. The order has to stay exactly as it is: destroy the old surface, record what is being drawn, create the new surface, draw the content at alpha 1, flush, apply the filters in sequence, apply the colour transform if the key asks for it, and mark the surface dirty. Filters must still see the original colours.

Recording the key before renderContent runs also matters. The present code stores revision_ first, so if drawing the content ever raised the revision, the next paint would see a difference and redraw. The new code reads revision_ when the key is built, just before the comparison, and assigns the key at the start of redraw. That keeps the same behaviour, whereas storing it after the drawing would not necessarily do so.

Take the numbers already in the comment: ctm.x0 is 110.25 and originX is -4. The fraction is 0.25 and the shift is -(110 - 4), which is -106. If the object then moves to 130.25 and nothing else changes, the present code compares 0.25 with 0.25, finds the bitmap fresh and paints it with a shift of -126. With the key, local.x0 is 0.25 on both sides, matches returns true, and key.originX gives the same -126.

If it moves to 130.75 instead, the fractions differ by 0.5, far above 1e-6. Today fresh is false and the surface is rebuilt; with the key, matches returns false and redraw runs. For the first rule, take an object with cacheAsBitmap_ true and one filter. Calling setCacheAsBitmap(false) keeps the cache in both versions, since filters_ is not empty. Clearing the filters afterwards frees it in both, since neither reason is left.

Several comments would become wrong or misplaced. The one on sameLinear says that paintCached checks the translation separately, which will be only partly true once the cache does its own comparison, so it should speak of the callers. The notes on the colour flag, on comparing origin and size, and on the order of filters and colour transform should move along with the code they explain. The early return for a null surface stays in paintCached. I leave the alpha reset before paintThroughMask alone as well, because it concerns painting and not the cache.

Since no behaviour changes, the existing rendering tests should pass untouched, and they are the main safeguard. If I wanted to pin more down, a test could use an object whose renderSelf counts its calls. With cacheAsBitmap set, a whole-pixel move should leave the count alone, while a half-pixel move, a different quality, an invalidate() or a switch between render and renderUntransformed on an object with a colour transform should each raise it by one. That would cover the key through public calls, without reaching into FilterCache.

@@ -20,27 +20,69 @@
 // Longest cache side in device pixels; at 4 bytes a pixel a full square takes 64 MiB.
 constexpr int kMaxCacheSide = 4096;
 
-// Exact comparison that leaves out the translation, which paintCached checks separately.
+// Exact comparison that leaves out the translation, which the callers check separately.
 bool sameLinear(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
 }
+
+// Whether the object is drawn through its cached bitmap.
+bool usesCache(const DisplayObject& o) { return o.cacheAsBitmap() || !o.filters().empty(); }
 }  // namespace
 
-// The filtered (and colour-transformed) look of the subtree, in device pixels, reused while the
-// subtree's revision, the linear part of the transform, the sub-pixel offset and the quality stay.
+// The filtered (and colour-transformed) look of the subtree, in device pixels, reused while
+// everything in its key stays.
 struct DisplayObject::FilterCache {
+  // What the bitmap depends on.
+  struct Key {
+    std::uint64_t revision = 0;
+    cairo_matrix_t local{};  // the transform without its whole-pixel offset
+    StageQuality quality = StageQuality::High;
+    // Kept because render() bakes the colour transform into the cache and renderUntransformed()
+    // does not.
+    bool withColor = false;
+    int originX = 0, originY = 0;  // device position of the surface, before the whole-pixel offset
+    int width = 0, height = 0;
+  };
+
   ~FilterCache() {
     if (surface) cairo_surface_destroy(surface);
   }
+
+  // Origin and size are compared too, since the clip can change them while the content stays the
+  // same. The size is asked of the surface: one that could not be allocated answers 0 and is
+  // tried again.
+  bool matches(const Key& wanted) const {
+    return surface && key.revision == wanted.revision && sameLinear(key.local, wanted.local) &&
+           std::abs(key.local.x0 - wanted.local.x0) < 1e-6 && std::abs(key.local.y0 - wanted.local.y0) < 1e-6 &&
+           key.quality == wanted.quality && key.withColor == wanted.withColor &&
+           key.originX == wanted.originX && key.originY == wanted.originY &&
+           cairo_image_surface_get_width(surface) == wanted.width &&
+           cairo_image_surface_get_height(surface) == wanted.height;
+  }
+
+  void redraw(DisplayObject& owner, const Key& wanted, const RenderState& state) {
+    if (surface) cairo_surface_destroy(surface);
+    key = wanted;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
+    cairo_t* sub = cairo_create(surface);
+    cairo_translate(sub, -key.originX, -key.originY);
+    // A local point goes through the fractional transform first and is then shifted by the origin,
+    // so the region's top left corner lands on pixel 0, 0.
+    cairo_transform(sub, &key.local);
+    RenderState inner = state;
+    inner.alpha = 1;
+    owner.renderContent(sub, inner);
+    cairo_destroy(sub);
+    cairo_surface_flush(surface);
+    // Filters see the original colours, and the colour transform then also affects what they
+    // added, such as a blurred edge.
+    for (const auto& f : owner.filters()) f->apply(surface);
+    if (key.withColor) owner.colorTransform().applyToSurface(surface);
+    cairo_surface_mark_dirty(surface);
+  }
+
   cairo_surface_t* surface = nullptr;
-  std::uint64_t revision = 0;
-  cairo_matrix_t linear{};
-  double fracX = 0, fracY = 0;
-  StageQuality quality = StageQuality::High;
-  // Kept because render() bakes the colour transform into the cache and renderUntransformed() does
-  // not.
-  bool withColor = false;
-  int originX = 0, originY = 0;  // device position of the surface, before the whole-pixel offset
+  Key key;
 };
 
 DisplayObject::DisplayObject() { ++live_; }
@@ -112,7 +154,7 @@
   for (const auto& f : filters)
     if (f) filters_.push_back(f->clone());
   // The cache serves both filters and cacheAsBitmap, so it is freed once neither needs it.
-  if (filters_.empty() && !cacheAsBitmap_) cache_.reset();
+  if (!usesCache(*this)) cache_.reset();
   invalidate();
 }
 
@@ -132,7 +174,7 @@
 void DisplayObject::setCacheAsBitmap(bool v) {
   if (v == cacheAsBitmap_) return;
   cacheAsBitmap_ = v;
-  if (!v && filters_.empty()) cache_.reset();
+  if (!usesCache(*this)) cache_.reset();
   invalidate();
 }
 
@@ -321,7 +363,7 @@
 }
 
 bool DisplayObject::needsEffects(double alpha) const {
-  if (cacheAsBitmap_ || !filters_.empty() || mask_) return true;
+  if (usesCache(*this) || mask_) return true;
   // Applying alpha piece by piece would let overlapping parts show through each other: two layers
   // at 0.5 cover 0.75 where they overlap. Direct drawing is therefore kept for content that
   // handles alpha itself and has no drawn children.
@@ -340,7 +382,7 @@
     renderContent(cr, inner);
     return;
   }
-  if (cacheAsBitmap_ || !filters_.empty()) {
+  if (usesCache(*this)) {
     paintCached(cr, state, alpha, color);
     return;
   }
@@ -446,42 +488,15 @@
   }
   if (!cache_) cache_ = std::make_unique<FilterCache>();
   FilterCache& c = *cache_;
-  // Origin and size are compared too, since the clip can change them while the content stays the
-  // same.
-  const bool fresh = c.surface && c.revision == revision_ && sameLinear(c.linear, local) &&
-                     std::abs(c.fracX - local.x0) < 1e-6 && std::abs(c.fracY - local.y0) < 1e-6 &&
-                     c.quality == state.quality && c.withColor == applyColor && c.originX == x0 &&
-                     c.originY == y0 && cairo_image_surface_get_width(c.surface) == x1 - x0 &&
-                     cairo_image_surface_get_height(c.surface) == y1 - y0;
-  if (!fresh) {
-    if (c.surface) cairo_surface_destroy(c.surface);
-    c.revision = revision_, c.linear = local, c.fracX = local.x0, c.fracY = local.y0;
-    c.quality = state.quality, c.withColor = applyColor;
-    c.originX = x0, c.originY = y0;
-    c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-    cairo_t* sub = cairo_create(c.surface);
-    cairo_translate(sub, -c.originX, -c.originY);
-    // A local point goes through the fractional transform first and is then shifted by the origin,
-    // so the region's top left corner lands on pixel 0, 0.
-    cairo_transform(sub, &local);
-    RenderState inner = state;
-    inner.alpha = 1;
-    renderContent(sub, inner);
-    cairo_destroy(sub);
-    cairo_surface_flush(c.surface);
-    // Filters see the original colours, and the colour transform then also affects what they
-    // added, such as a blurred edge.
-    for (const auto& f : filters_) f->apply(c.surface);
-    if (applyColor) colorTransform_.applyToSurface(c.surface);
-    cairo_surface_mark_dirty(c.surface);
-  }
+  const FilterCache::Key key{revision_, local, state.quality, applyColor, x0, y0, x1 - x0, y1 - y0};
+  if (!c.matches(key)) c.redraw(*this, key, state);
   if (!c.surface) return;
   // Pattern space is the cache's pixels: user -> device -> minus the cache's device origin.
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(c.surface);
   cairo_matrix_t toPixels = ctm, shift;
   // With ctm.x0 = 110.25 and originX = -4 the shift is -106, so local 0 lands on cache pixel 4.25,
-  // just where the drawing above put it.
-  cairo_matrix_init_translate(&shift, -(wholeX + c.originX), -(wholeY + c.originY));
+  // just where redraw() put it.
+  cairo_matrix_init_translate(&shift, -(wholeX + key.originX), -(wholeY + key.originY));
   cairo_matrix_multiply(&toPixels, &ctm, &shift);
   cairo_pattern_set_matrix(pattern, &toPixels);
   // An unscaled, unturned cache on whole pixels can be copied pixel for pixel, so no filtering is
